Player properties that the game sets after a join or create request has gone out, but before the room answers, are lost. SetLocalPlayerProperties returns true, yet the joined-room message puts the older values back and the room never hears of the change. Changes made in that window, deleted keys included, should survive the join and reach the room, so that all players see the values the game last set.

SetLocalPlayerProperties applies an update to local_->props_ and sends SetPlayerProps only when InRoom() is true, which means the state is Joined. In any other state it just returns true and relies on the next join to carry the values in. While the client is Joining, that join has already left with the table as it was at that moment. When JoinedRoom arrives, the handler assigns p.props to local_->props_, so the server's older copy overwrites whatever was set in between. The caller was told that the call succeeded, but the value is gone both locally and in the room.

Take a join that carries Kills = 0, followed by a call that sets Kills to 5 before the answer. The snapshot holds Kills = 0, so today the local table goes from 5 back to 0 and no message mentions 5. With the new handling, comparing the snapshot with the local table gives the update Kills = 5, which is sent, and the local table stays at 5. If the game instead deletes a key "team" that the join carried, today the key comes back with the snapshot. Afterwards the comparison yields "team" with a null value, which deletes it on the server as well.

I could send SetPlayerProps straight from SetLocalPlayerProperties while Joining. However, if the join then fails, the server receives a property update from a player who is in no room, and the snapshot would still overwrite the local table for a while. Refusing the call during Joining would push the timing problem onto the game. Comparing the two tables when the snapshot arrives needs no extra state and sends nothing when they are equal, which is the ordinary case. It does assume that the server returns the properties as the join carried them, which is probably so. If the server altered them, the local values would now win.

Several calls during the wait can together touch more keys than one update may hold, although each call passed ValidUpdate. The differences are therefore split at NetLimits::kMaxPropsPerUpdate. Deletions come first, so that a nearly full table on the server does not pass its size limit between two parts. Values are compared as variants, so an int 1 and a byte 1 count as different, which is right because the type is part of the value. The comment in SetLocalPlayerProperties also has to say what happens to values set during a join.

A test should request a room, set one property and delete another before the answer is processed, and then check the local table once the join completes. A second client in the same room should end up with the same values. A plain join with no changes in between should send no SetPlayerProps. The local player will probably also get OnPlayerPropertiesUpdate for the late values, as with any other property change, and that is worth checking against the server.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// The updates that turn the table `from` into `to`, none when they are equal. Each stays within
+// the limit for one update. Deletions come first, so the table never outgrows both ends on the
+// way.
+std::vector<NetProperties> UpdatesBetween(const NetProperties& from, const NetProperties& to) {
+    std::vector<NetProperties> updates;
+    auto add = [&updates](const std::string& key, const NetValue& value) {
+        if (updates.empty() || updates.back().size() >= NetLimits::kMaxPropsPerUpdate)
+            updates.emplace_back();
+        updates.back()[key] = value;
+    };
+    for (const auto& [key, value] : from) {
+        if (!to.count(key)) add(key, std::monostate{});
+    }
+    for (const auto& [key, value] : to) {
+        auto it = from.find(key);
+        if (it == from.end() || it->second != value) add(key, value);
+    }
+    return updates;
+}
+
 // The length is measured in bytes, so a name in a non-Latin script reaches the limit with fewer
 // characters. An empty name passes.
 bool ValidRoomName(const std::string& name) {
@@ -251,7 +271,8 @@
         return false;
     }
     ApplyProperties(local_->props_, update);
-    // Outside a room they wait for the next join, which carries them in.
+    // Outside a room they wait for the next join, which carries them in. Those set while a join
+    // is under way are sent when JoinedRoom arrives.
     if (InRoom()) return SendReliable(Msg::SetPlayerProps{update});
     return true;
 }
@@ -317,9 +338,10 @@
     for (auto& p : m.players) {
         if (p.actor == m.localActor) {
             local_->actor_ = p.actor;
-            // The server's copy replaces the local properties, so both sides start from the same
-            // table.
-            local_->props_ = p.props;
+            // The server's copy dates from when the join was sent. The local table is kept, and
+            // what the game changed since then is sent on, so both sides reach the same table.
+            for (const NetProperties& update : UpdatesBetween(p.props, local_->props_))
+                SendReliable(Msg::SetPlayerProps{update});
             // The shared local player object itself goes into the table. PlayerListOthers and the
             // PlayerLeft handler recognise it by comparing pointers.
             room_->players_[p.actor] = local_;
